The console and redirected paths of append_for_console each spell out the same work: decoding the text by its origin, then making the user's own text safe to show. The two copies can drift apart. That rule should be stated once, with output unchanged on both paths.

append_for_console picks the source code page from origin, then splits on is_console(stream). Both branches call append_wide with that page and, when origin is TextOrigin::user, pass the result to hide_c1_controls. The branches really differ only in where the characters end up: the console branch appends to out.wide, while the other fills a local wide and passes it to append_encoded for out.bytes. Anyone who changes how a user's text is treated has to remember both copies, and a missed one would show only when output is redirected, or only when it is not.

I move the shared steps into a helper, append_characters, in the unnamed namespace. It takes the text, its origin and the destination string, so the choice of code page moves there too, next to the other decision that depends on origin. I considered keeping one body and binding a reference to either out.wide or a local string, but the encoding step would then need a second test of is_console. Putting the cleanup into append_wide would mix origin into a function that is called here with just a page, a text and a destination.

The detail to preserve is the start offset. The console branch records out.wide.size() before appending, because out may already hold earlier pieces, and callers do build one ConsoleText from program texts and arguments. The redirected branch passes 0, since its local string starts empty. Recording the size in the helper covers both: if out.wide holds 10 characters, the cleanup starts at 10, and for the fresh local string it starts at 0, as it does now. A program text with the single byte 0xC0 still decodes through page 1251 to U+0410 and skips the cleanup on either path.

Nothing changes for callers, and the static target is still initialised only on the redirected path. A test should pin down a program piece followed by a user argument in the same ConsoleText, once for a console and once redirected, and check that the earlier piece stays untouched. The console case probably needs a real console attached.

@@ -113,25 +113,27 @@
     }
 }
 
+// Appends `text`, which comes from `origin`, to `out` as UTF-16, the user's
+// own made safe to show; what `out` held before stays as it is.
+void append_characters(std::string_view text, TextOrigin origin, std::wstring& out) {
+    const std::size_t before = out.size();
+    append_wide(origin == TextOrigin::program ? PROGRAM_CODE_PAGE : CP_ACP, text, out);
+    if (origin == TextOrigin::user) {
+        hide_c1_controls(out, before);
+    }
+}
+
 }  // namespace
 
 void append_for_console(StandardStream stream, std::string_view text, TextOrigin origin,
                         ConsoleText& out) {
-    const UINT page = origin == TextOrigin::program ? PROGRAM_CODE_PAGE : CP_ACP;
     if (is_console(stream)) {
-        const std::size_t before = out.wide.size();
-        append_wide(page, text, out.wide);
-        if (origin == TextOrigin::user) {
-            hide_c1_controls(out.wide, before);
-        }
+        append_characters(text, origin, out.wide);
         return;
     }
     static const UINT target = redirected_code_page();
     std::wstring wide;
-    append_wide(page, text, wide);
-    if (origin == TextOrigin::user) {
-        hide_c1_controls(wide, 0);
-    }
+    append_characters(text, origin, wide);
     append_encoded(target, wide, out.bytes);
 }
 
